The engine's real-time test guards against heap allocations during audio processing, but it ignores the other half of the problem. Memory handed back through `operator delete` inside `process` goes unnoticed, although freeing can stall the audio thread just as allocating can. The looper's stop and erase commands, where a buffer would most plausibly be dropped, are not exercised either.

The tests should fail when `process` frees memory through those operators, including while a loop is stopped, erased and recorded again. They should also show that the counting itself works, so that a count of zero can be trusted.

The file replaces the global allocation operators so that a test can see whether `process` touches the heap. Only half of that is in place. `operator new` increments `allocations` while `counting` is true, but every `operator delete` form passes its pointer straight to `std::free` and records nothing. A release on the audio thread is a real-time hazard for the same reason as an allocation: both may take the allocator's lock or go to the system. The present check therefore cannot support the promise that `process` leaves the heap alone.

A concrete case shows the gap. Suppose handling an erase command swapped `bufferL` with an empty vector. Constructing the empty vector allocates nothing, and destroying the old storage makes one call to `operator delete`. Under the present lines that call goes to `std::free`, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes. With a second counter the same swap gives `releases` a value of 1, or 2 if `bufferR` is treated alike, and a check against zero fails.

The second gap is in what the long test drives. It pushes `oq::recPlayDub` before the loop and twice more at the pause, and it ends by expecting `oq::overdub`. `LooperCommand` also has `stop` and `erase`, and neither is pushed there. Counting releases without running those commands would leave out the very operation most likely to give a buffer back, so the two gaps belong together.

For the counter I follow the pattern that exists. `releases` is another `std::atomic<int>` beside `allocations`, and the same thread-local `counting` flag gates it. One small function, `release`, increments the counter and calls `std::free`, and the four `operator delete` forms all call it. The alternative is to repeat the condition in each form, but then one form could drift from the others. A combined total for both directions would also work as a pass or fail signal, but separate counts tell whoever reads a failure whether to look for a `new` or a `delete`.

Deleting a null pointer needs a decision. It is legal and gives nothing back, so counting it would report heap traffic that never took place. `release` therefore increments only when `p` is not null. It still calls `std::free(p)` in either case, which is harmless for null, so the behaviour of the operators towards the rest of the test binary stays the same.

I considered adding the `std::align_val_t` overloads as well. They would need an aligned allocation function in place of `std::malloc`, and how well that function is supported varies between the platforms a test binary may be built on. That is a separate decision with its own portability cost, so I keep to the plain, array and sized forms that these lines already replace.

A check that expects zero is only as good as the counter behind it, so the counters get a short test of their own. It allocates one block before counting starts and frees it while counting is on. It then deletes null, allocates a second block, and frees that one after counting stops. The expected values are 1 for `allocations` and 1 for `releases`. A counter that ignored the flag would reach 2, and one that counted the null delete would also give 2 for `releases`. The pointers are volatile locals and the operators are called directly, so the compiler has no licence to drop a matching pair.

The looper gets a separate test instead of more commands inside the long one. The long loop finishes with `oq::overdub`, and a stop or an erase in the middle would disturb that sequence and blur what its last check means. The new test walks through a table in which each command is paired with the state it should lead to: recording, playing, stopped, empty, then recording again. Checking the state after each step matters, because a command that was silently dropped would otherwise look like a clean result.

Each step runs 100 blocks of 512 samples, which is 51200 samples, or a little over one second at 48000 Hz. An erase probably takes effect only after a short fade, since `Looper` has `erasePending` and a `fadeLength` of 192, so checking right after a single block would be fragile. The buffers are refilled before every block because the engine processes in place, and without that the output would feed back into the next input. The parameters stay at their defaults, with bypass off, so that nothing but the looper varies.

Counting is switched on only around the blocks, after `pushCommand` has run, because pushing belongs to the message thread and is not under test. The checks also run with counting off, since a failing assertion builds a message on the heap. The existing test keeps its sequence and both of its checks, and gains a reset of `releases` and an expectation that it is zero. Its comment about the pause speaks only of allocations, so it has to speak of heap traffic instead, and the opening comment and the one above the counters need the same correction.

@@ -1,4 +1,4 @@
-// Counts heap allocations made while the engine processes audio.
+// Counts heap allocations and releases made while the engine processes audio.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 #include <vector>
 
 namespace {
-// Kept per thread, so only allocations made on the thread that switches it on are counted; the
-// counter itself is atomic.
+// Kept per thread, so only heap traffic on the thread that switches it on is counted; the
+// counters themselves are atomic.
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
+
+// The delete operators below all end here. Deleting null gives nothing back, so it is not counted.
+void release(void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++releases;
+    std::free(p);
+}
 } // namespace
 
 // Replaces the global allocator for the whole test binary. A zero-size request still asks malloc
@@ -29,10 +38,10 @@
 // The array and sized forms all go through the same malloc and free pair, so every allocation path
 // is counted and freed consistently.
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -52,6 +61,7 @@
     p.duck = 0.3f;
     engine.looper.pushCommand(oq::recPlayDub);
     allocations = 0;
+    releases = 0;
     counting = true;
     // Every algorithm, every effect, a crossfade per switch and the looper recording then overdubbing.
     for (int block = 0; block < 400; ++block) {
@@ -62,7 +72,7 @@
         p.freeze = block % 13 == 0;
         p.bypass = block % 17 == 0;
         if (block == 200) {
-            // Counting pauses around the command pushes, so only allocations inside process are
+            // Counting pauses around the command pushes, so only heap traffic inside process is
             // measured.
             counting = false;
             engine.looper.pushCommand(oq::recPlayDub);
@@ -79,7 +89,58 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(engine.looper.looperState, oq::overdub);
+}
+
+TEST(EngineRealTime, StoppingAndErasingTheLoopLeavesTheHeapAlone)
+{
+    oq::Engine engine;
+    engine.prepare(48000.0);
+    std::vector<float> l(512), r(512);
+    const oq::EngineParams p;
+    // Each command with the state it leads to; the last one records into the erased loop.
+    const struct {
+        int command;
+        int state;
+    } steps[] = { { oq::recPlayDub, oq::recording },
+                  { oq::recPlayDub, oq::playing },
+                  { oq::stop, oq::stopped },
+                  { oq::erase, oq::empty },
+                  { oq::recPlayDub, oq::recording } };
+    allocations = 0;
+    releases = 0;
+    for (const auto& step : steps) {
+        engine.looper.pushCommand(step.command);
+        counting = true;
+        // About a second, so any fade has ended before the state is checked.
+        for (int block = 0; block < 100; ++block) {
+            for (size_t i = 0; i < 512; ++i)
+                l[i] = r[i] = 0.25f;
+            engine.process(l.data(), r.data(), 512, p);
+        }
+        counting = false;
+        EXPECT_EQ(engine.looper.looperState, step.state);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+}
+
+// The zeros expected above mean something only if the counters do count.
+TEST(HeapCounters, CountOnlyWhileSwitchedOn)
+{
+    allocations = 0;
+    releases = 0;
+    // Volatile, so the compiler cannot drop a matching pair.
+    void* volatile early = ::operator new(64);
+    counting = true;
+    ::operator delete(early);
+    ::operator delete(nullptr);
+    void* volatile late = ::operator new(64);
+    counting = false;
+    ::operator delete(late);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
 }
 
 TEST(EngineRealTime, PrepareAtSameRateKeepsTheLoopWithoutReallocating)
